Several things the filter tests claim the filter must not do are not really checked. The memory-note test adds a change again only at a size where no note is due, and never lets a shelved change reach the mark. Change numbers at or below 0 are offered only as submitted. The dropped review names only an author, and the failed change list is not checked for leftovers on disk. A filter that broke these rules would still pass. Make the tests fail in those cases, without loosening any existing check.

The clearest fault is in the memory-note loop. Its comment says that a note comes when an added submitted change makes the size a mark, that pending and shelved changes give none, and that a change added again gives none either. The code below that comment exercises only part of this. It fills the set with 999999 changes and then adds 5 again, at a moment when the size is one short of the mark. No note is due at 999999 whatever the filter does with a repeated change, so that line cannot detect a repeated note.

Take a filter that logs whenever a submitted change is added while the size is a mark, without asking whether the change is new. Under the present lines the second 5 arrives at size 999999 and logs nothing. Then 1000000 arrives and logs one line, and 1000001 moves the size past the mark. The log holds exactly the expected line and the test passes, although this filter breaks the rule in the comment.

Under the new lines, 1000000 and 5 are both added again as submitted while the size is exactly 1000000. The same faulty filter then writes two further lines, and the comparison with the single expected line fails. A correct filter writes nothing for either call, and the size stays at 1000000, which I check at that point. I also keep the repeat of 5 below the mark, now followed by a check that the size is still 999999. If a duplicate were counted there, the failure would show up before the mark is involved.

The loop also runs over a bool, so it has one pass where the last change is submitted and one where it is pending. The comment mentions shelved changes too, but no pass brings the size to the mark with one. I loop over the three values of VantleChangeKind instead and pass the value to AddChange, which the fixture already calls directly. The branch that chose between two helper calls goes away. The log file name has to differ per pass because the log is appended to, so I build it from the enum value, which converts to an int.

The repeat at the mark matters in the pending and shelved passes as well. There the size reaches 1000000 without a note, and adding 1000000 again as submitted must not produce a late one, because the size did not change. In those passes the log file must not exist at all. The present check accepts any failure of stat, so a permission problem or a bad path would pass for absence. I want it to hold only when the reason is ENOENT.

The change list test has the same need. Its comment says that the writer must report the failed open through the Error and not create the path, but the assertions look only at the Error. A writer that made some of the missing directories and then gave up would pass. Checking that the first component, no, is absent covers everything beneath it, since nothing can exist below a directory that does not exist. As two tests now ask whether a path is absent, a small helper in the anonymous namespace is justified, and it needs cerrno.

In SetUp, 0 and -3 are offered only with the submitted kind. The header promises that changes at or below 0 are ignored, and it does not limit that to one kind. The number set underneath also requires its input to be 0 or more, so a pending -3 that slipped through would violate that requirement. If the bound were tested only for submitted changes, a pending 0 would go unnoticed today. Offering both numbers under each kind closes this gap, and the expected totals of 4 changes, 2 pending and 1 shelved stay as they are.

The dropped review 101 is the other weak fixture. It names change 2, which was not extracted, and an author, so the tests can show only that a dropped review contributes no author. A filter that gathered groups or projects before deciding would pass. I give the review a participant, a group and the project p2 as well. For a correct filter none of these is collected, because collecting belongs to kept reviews. I expect the existing checks that treat p2 as dropped to hold unchanged, and they then cover a project that a dropped review really names.

The assertions on the collected names join several conditions with &&, so a failure says only that the whole expression was false. With more names to exclude this would get worse, so I write one expectation per name. I also compare the sizes of the review, user, group, project and workflow sets. For the user set the expected size is 2, the author and the participant of review 100. The sizes catch a stray entry that no one thought to name, while the single checks say which known name went wrong.

I considered separate tests with their own filters for the kinds and for the dropped review. The fixture already sets up both situations, and every test that uses it benefits from the stricter input. New tests would repeat most of the fixture, and the old inputs would stay as weak as they are. For the notes, a smaller mark would make the loop cheaper, but the mark belongs to the filter, so the test has to reach 1000000.

The cost is a third pass of about a million insertions. The set is a compressed bitmap and the second pass already does the same work, so this is probably acceptable. The passes share nothing but the temporary directory, and each has its own log name, so their order does not matter.

All the new expectations follow from rules that the header or the tests' own comments already state, so none of them asks the filter for new behaviour. The existing expected texts, including the note with its 0 MB estimate, stay exactly as they are. What remains to be confirmed is a run of the whole test program. If a repeated submitted change at the mark did log a line, that would be a defect in the filter and not a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -12,6 +13,12 @@
 #include "tests/common/run.h"
 
 namespace {
+
+// Whether nothing exists at path; a stat that fails for another reason does not count.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Changes 5 and 9 submitted, 20 pending, 30 shelved (and pending, as a
 // shelved changelist is); review 100 kept with its author, participants,
@@ -21,9 +28,12 @@
   void SetUp() override {
     SetCaseMode(0, false);
     f = std::make_unique<VantleFilter>();
-    // 0 and -3 are offered but must not be collected: the tests count 4 changes, which are 5, 9,
-    // 20 and 30.
-    for (int64_t n : {5, 9, 0, -3}) f->AddChange(n, VANTLE_SUBMITTED);
+    for (int64_t n : {5, 9}) f->AddChange(n, VANTLE_SUBMITTED);
+    // 0 and -3 are offered as each kind but must not be collected: the tests count 4 changes, which
+    // are 5, 9, 20 and 30, with 2 of them pending and 1 shelved.
+    for (VantleChangeKind kind : {VANTLE_SUBMITTED, VANTLE_PENDING, VANTLE_SHELVED}) {
+      for (int64_t n : {0, -3}) f->AddChange(n, kind);
+    }
     f->AddPendingChange(20);
     f->AddPendingChange(30);
     // 30 is now both pending and shelved. It counts once in ChangeCount but in both PendingCount
@@ -33,9 +43,11 @@
     // matches. Keeping it also collects bob, carol, devs and p1, which later decisions look up.
     EXPECT_TRUE(f->ProcessReview(
         100, R"({"changes":[1,"9"],"author":"bob","participants":{"carol":{}},"groups":["devs"],"projects":{"p1":1}})"));
-    // Change 2 was not extracted, so the review is dropped and its author eve must not become a
-    // kept user. The empty value below is also counted as processed and skipped.
-    EXPECT_FALSE(f->ProcessReview(101, R"({"changes":[2],"author":"eve"})"));
+    // Change 2 was not extracted, so the review is dropped and nothing it names may be collected:
+    // not its author, its participant, its group or its project. The empty value below is also
+    // counted as processed and skipped.
+    EXPECT_FALSE(f->ProcessReview(
+        101, R"({"changes":[2],"author":"eve","participants":{"guest":{}},"groups":["ops"],"projects":{"p2":1}})"));
     EXPECT_FALSE(f->ProcessReview(102, ""));
     // This has to follow review 100, which names p1. Keeping the project key is what collects its
     // workflow wf1.
@@ -58,9 +70,25 @@
   EXPECT_EQ(f->Reviews().processed, 3);
   EXPECT_EQ(f->Reviews().kept, 1);
   EXPECT_EQ(f->Reviews().skipped, 2);
-  EXPECT_TRUE(f->HasReview(100) && !f->HasReview(101));
-  EXPECT_TRUE(f->HasUser("bob") && f->HasUser("carol") && !f->HasUser("eve"));
-  EXPECT_TRUE(f->HasGroup("devs") && f->HasProject("p1") && f->HasWorkflow("wf1"));
+  EXPECT_TRUE(f->HasReview(100));
+  EXPECT_FALSE(f->HasReview(101));
+  EXPECT_FALSE(f->HasReview(102));
+  EXPECT_TRUE(f->HasUser("bob"));
+  EXPECT_TRUE(f->HasUser("carol"));
+  EXPECT_TRUE(f->HasGroup("devs"));
+  EXPECT_TRUE(f->HasProject("p1"));
+  EXPECT_TRUE(f->HasWorkflow("wf1"));
+  // What only the dropped review 101 names.
+  EXPECT_FALSE(f->HasUser("eve"));
+  EXPECT_FALSE(f->HasUser("guest"));
+  EXPECT_FALSE(f->HasGroup("ops"));
+  EXPECT_FALSE(f->HasProject("p2"));
+  // The sizes show that no other name came in either.
+  EXPECT_EQ(f->ReviewCount(), 1u);
+  EXPECT_EQ(f->UserCount(), 2u);
+  EXPECT_EQ(f->GroupCount(), 1u);
+  EXPECT_EQ(f->ProjectCount(), 1u);
+  EXPECT_EQ(f->WorkflowCount(), 1u);
 }
 
 TEST_F(Filter, KeyDecisions) {
@@ -175,6 +203,8 @@
   f->WriteChangeList(StrPtr((dir / "no/such/dir/changes.txt").c_str()), &missing);
   ASSERT_TRUE(missing.IsFailure());
   EXPECT_TRUE(missing.Contains(MsgVantle::ChangeListOpen));
+  // Not even the first of the missing directories was made.
+  EXPECT_TRUE(IsMissing(dir / "no"));
 }
 
 TEST_F(Filter, LogIsAppendedLineByLine) {
@@ -234,30 +264,31 @@
 
   // The note comes when an added submitted change makes the size a mark;
   // pending and shelved ones give none, nor does a change added again.
-  for (bool lastSubmitted : {false, true}) {
+  for (VantleChangeKind last : {VANTLE_SUBMITTED, VANTLE_PENDING, VANTLE_SHELVED}) {
     VantleFilter g;
-    // The log is appended to and both passes share the directory, so each pass needs a file of its
+    // The log is appended to and the passes share the directory, so each pass needs a file of its
     // own.
-    std::string log = dir / (lastSubmitted ? "notes1.log" : "notes0.log");
+    std::string log = dir / ("notes" + std::to_string(last) + ".log");
     g.SetLogFile(StrPtr(log.c_str()));
     // This leaves 999999 changes, one short of the mark. Adding 5 again keeps the size there, so
     // the next new change is the one that reaches 1000000.
     for (int64_t n = 999999; n >= 1; n--) g.AddSubmittedChange(n);
     g.AddSubmittedChange(5);
-    if (lastSubmitted) {
-      g.AddSubmittedChange(1000000);
-    } else {
-      // The size reaches the mark through a pending change, which gives no note. The submitted
-      // 1000001 that follows makes it 1000001, which is not a mark, so nothing is logged later
-      // either.
-      g.AddPendingChange(1000000);
-    }
+    EXPECT_EQ(g.ChangeCount(), 999999u);
+    // The size reaches the mark through a change of this pass's kind; only a submitted one gives
+    // the note.
+    g.AddChange(1000000, last);
+    // Now the size is the mark, so a note for a change added again would show here: as a second
+    // line after a submitted change, as the first one after a pending or shelved change.
+    g.AddSubmittedChange(1000000);
+    g.AddSubmittedChange(5);
+    EXPECT_EQ(g.ChangeCount(), 1000000u);
+    // 1000001 is not a mark, so nothing is logged later either.
     g.AddSubmittedChange(1000001);
     EXPECT_EQ(g.ChangeCount(), 1000001u);
-    struct stat st;
-    if (!lastSubmitted) {
-      // Naming a log file does not create it; with no line written, stat must fail.
-      EXPECT_NE(stat(log.c_str(), &st), 0);
+    if (last != VANTLE_SUBMITTED) {
+      // Naming a log file does not create it; with no line written there must be none.
+      EXPECT_TRUE(IsMissing(log));
     } else {
       // The memory is what the set holds: about one bit per dense change.
       EXPECT_EQ(ReadFileText(log), "VantleFilter: 1000000 changes collected (estimated memory: 0 MB)\n");
